Making a deep directory path costs far more memory than the path itself. VxForceDirectories, VxForceDirectoriesOld and the making of a merge target first build a complete copy of the path for every level. Near the accepted limit of 32767 code units, that can come to several hundred megabytes for one call. Walking the levels should need only about as much memory as the path text. Helpers for removing, merging and listing should also stop copying a path again just to ask about it. Results, dialogs, error texts and the order of file calls must stay as they are.

The cost comes from LevelsOf. It returns a std::vector<String> and fills it with `levels.emplace_back(path.substr(0, end))`. Constructing a String from a std::u16string_view copies the characters, so every level longer than the 11 code units that fit inside the value gets its own heap block. The vector keeps all of these blocks alive until the caller has finished.

The growth is quadratic in the depth. Take "V:" followed by 16382 times "\x", which has 32766 code units and so passes the kMaxPath check. LevelsOf returns 16382 levels with lengths 4, 6, 8 and so on up to 32766. Together they hold about 268 million code units, which is roughly 537 MB for a path text of 64 KB. The comment at kMaxPath speaks of quadratic time, but the limit does not keep the memory small.

VxForceDirectoriesOld adds to this. Its loop binds each level to a std::u16string_view, while DirectoryExists and DirectoryCreate take a const String&. Each of the two calls therefore builds another temporary String from a text that already was one. The same pattern appears in smaller form elsewhere: RootLength and IsOnlyDrive take a view and pass it to ExtractFileDrive, VxRemoveDir converts dir once for the existence check and once for the removal, and MergeOne receives a view of something that is a String in the span.

String already offers the remedy. Slice shares the characters of a long text, so a level can be a slice of the whole path and cost only a reference. I therefore want one String for the path and a position in it that moves from level to level. I call this TPathLevels. It holds the path, the root length and the end of the current level, and Level returns `FPath.Slice(0, FEnd)`.

A smaller step would be to keep LevelsOf and let it return a vector of slices. That removes the quadratic part, but it still allocates an array of 24-byte values for every level, although both callers look at one level at a time. MakeLevels goes up from the bottom and then down again, and the older function only goes down. A position with Up and Down fits both uses, and the index arithmetic with `levels[next - 1]` disappears.

I let the root be a valid position, with FEnd equal to FRoot. The end of a real level always lies beyond FRoot, because the code unit at FRoot is not a delimiter whenever there is a level at all, so the two cannot be confused. It also makes MakeLevels simple: it climbs until it reaches a directory that exists or the root, and then Down gives exactly the levels that are missing. The state "nothing exists" needs no separate flag.

The existing example "C:\a\\b\" shows that the levels stay the same. Today the root ends at 3, the first level ends at 4 and is "C:\a", and the second ends at 7 and is "C:\a\\b". With the walk, ToBottom finds the last code unit that is not a delimiter at 6 and sets the end to 7. Up finds the delimiter at 5, so the name begins at 6, and the last non-delimiter before it is at 3, which gives the end 4. A further Up finds the name beginning at 3, which is the root, and stops there. Going down from the root gives 4 and then 7 again.

Paths without any level need care. For "C:\" the last non-delimiter is the colon, so the end would be 2, in front of the root length 3. For a text of delimiters alone, find_last_not_of returns npos, and adding 1 gives 0. Taking the maximum with FRoot covers both cases. Down then finds nothing behind the root and returns false, so MakeLevels returns true without a file call, just as it does today with an empty vector.

A drive followed directly by a name, such as "C:a", has the root length 2 and one level, "C:a". In Up, find_last_of finds no delimiter there, and npos plus 1 is 0, which is not beyond the root, so the walk goes to the root. Both kinds of slash keep working, because every search uses kDelimiters.

The order of file calls has to stay, since tests that make operations fail probably count them. MakeLevels still asks DirectoryExists from the deepest level upwards until one exists. It then calls DirectoryCreate on each level below and asks again only when a create fails. The first failure still ends it with false. VxForceDirectoriesOld still looks at every level from the top down, creates the missing ones and ignores the create results.

With the long "V:" path, the new lines hold the path's single block and one level at a time. Each Level call on a long prefix only raises the reference count of that block. The number of file calls is still proportional to the depth, and each call presumably converts its path to native form, so the time remains quadratic. For that reason the limit and its comment stay valid, and I leave both alone.

For the rest I change parameter types where the argument already is a String: RootLength, IsOnlyDrive, MakeLevels, FindsDirectoryItself and both path parameters of MergeOne become const String&. MergeInto then iterates with `const String& source`, so no source is converted again for the existence check. VxRemoveDir is public and must keep its view parameter, so it makes one String at the start and uses it throughout. In IsOnlyDrive I compare with `path.view().size()`, because String::size returns int while the root length is a size_t.

A slice keeps its whole block alive, which would matter if levels were stored for long. Here every level is a local value that ends with its loop step, so this costs nothing. A slice also need not be followed by a code unit 0, but String promises no such terminator anyway, and VxForceDirectories already passes slices on when it strips quotes.

Tests should pin down which directories exist after making paths with doubled, trailing and mixed delimiters, with some upper levels present and with none. A failing create in the middle should still give false and leave the deeper levels unmade. A path just under 32767 code units is worth running under a memory bound, because only the memory use distinguishes the old lines from the new ones there. Callers such as the file copying and the ini file code pass ordinary directories and should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Makes, removes, merges and lists directories over the platform file calls, and reports failures
- * through uHandleFile::Failed or an error text. Making splits a path into its levels with LevelsOf
- * and creates only those below the deepest level that exists. VxForceDirectories and
- * VxForceDirectoriesOld differ in quote stripping, trimming and how a drive alone is treated.
+ * through uHandleFile::Failed or an error text. Making walks the levels of a path with TPathLevels,
+ * which cuts each level from the one text of the path, and MakeLevels creates only those below the
+ * deepest level that exists. VxForceDirectories and VxForceDirectoriesOld differ in quote stripping,
+ * trimming and how a drive alone is treated.
  * MergeDirectories runs MergeInto, which calls MergeOne for each source and stops at the first
  * copy that fails. VxIsEmptyDir walks the subdirectories with its own stack, and ls filters a
  * search by two attribute masks.
@@ -31,43 +32,74 @@
 constexpr int kMaxPath = 32767;
 
 // Length of the drive with the delimiters behind it, or of the leading delimiters.
-size_t RootLength(std::u16string_view path) {
+size_t RootLength(const String& path) {
   // For "C:\a" the drive has length 2 and the first non-delimiter is at 3, so the result is 3. For
   // "C:\" the npos is clamped to the size, 3.
+  const std::u16string_view text = path;
   const size_t drive = static_cast<size_t>(ExtractFileDrive(path).size());
-  return std::min(path.find_first_not_of(kDelimiters, drive), path.size());
+  return std::min(text.find_first_not_of(kDelimiters, drive), text.size());
 }
 
 // True for "C:" and "C:\". False for "C:\a", whose root length 3 is less than its size 4.
-bool IsOnlyDrive(std::u16string_view path) {
-  return !ExtractFileDrive(path).empty() && RootLength(path) == path.size();
-}
-
-// The path of each level below the root, from the top down.
-std::vector<String> LevelsOf(std::u16string_view path) {
-  // For "C:\a\\b\" the root ends at 3. The first level ends at 4, giving "C:\a"; the doubled
-  // delimiter is skipped to 6; the next level ends at 7, giving "C:\a\\b"; the trailing delimiter
-  // then reaches the end.
-  std::vector<String> levels;
-  std::u16string_view text = path;
-  for (size_t at = RootLength(path); at < text.size();) {
-    const size_t end = std::min(text.find_first_of(kDelimiters, at), text.size());
-    levels.emplace_back(path.substr(0, end));
-    at = std::min(text.find_first_not_of(kDelimiters, end), text.size());
-  }
-  return levels;
-}
+bool IsOnlyDrive(const String& path) {
+  return !ExtractFileDrive(path).empty() && RootLength(path) == path.view().size();
+}
+
+// A position among the levels of a path below its root; the root itself is a position too, and the
+// first one. A level shares the characters of the path, so that a walk holds the text only once.
+//
+// For "C:\a\\b\" the root ends at 3. The first level ends at 4, giving "C:\a"; the doubled delimiter
+// is skipped to 6; the next level ends at 7, giving "C:\a\\b"; the trailing delimiter is no level.
+class TPathLevels {
+ public:
+  explicit TPathLevels(const String& path) : FPath(path), FRoot(RootLength(path)), FEnd(FRoot) {}
+
+  bool AtRoot() const { return FEnd == FRoot; }
+  // The path down to the level of this position.
+  String Level() const { return FPath.Slice(0, static_cast<int>(FEnd)); }
+
+  // To the deepest level, or to the root if there is none.
+  void ToBottom() {
+    // For "C:\" the last non-delimiter is the colon, in front of the root's end. For delimiters alone
+    // npos + 1 is 0.
+    FEnd = std::max(FRoot, FPath.view().find_last_not_of(kDelimiters) + 1);
+  }
+
+  // To the level above, from the top level to the root. Not to be called at the root.
+  void Up() {
+    const std::u16string_view text = FPath;
+    // Where the name of this level begins; 0 for "C:a", which holds no delimiter.
+    const size_t name = text.find_last_of(kDelimiters, FEnd - 1) + 1;
+    FEnd = name <= FRoot ? FRoot : text.find_last_not_of(kDelimiters, name - 1) + 1;
+  }
+
+  // To the level below, from the root to the top level. False, and no move, if there is none.
+  bool Down() {
+    const std::u16string_view text = FPath;
+    const size_t name = text.find_first_not_of(kDelimiters, FEnd);
+    if (name == std::u16string_view::npos) return false;
+    FEnd = std::min(text.find_first_of(kDelimiters, name), text.size());
+    return true;
+  }
+
+ private:
+  String FPath;
+  size_t FRoot;
+  size_t FEnd;  // behind the level of this position; FRoot at the root
+};
 
 // Begins below the deepest level that exists and stops at the first failure.
-bool MakeLevels(std::u16string_view path) {
+bool MakeLevels(const String& path) {
   if (path.size() > kMaxPath) return false;
-  const std::vector<String> levels = LevelsOf(path);
-  size_t next = levels.size();
-  while (next > 0 && !DirectoryExists(levels[next - 1])) --next;
-  for (; next < levels.size(); ++next) {
+  TPathLevels levels(path);
+  levels.ToBottom();
+  while (!levels.AtRoot() && !DirectoryExists(levels.Level())) levels.Up();
+  // Now at the deepest level that exists, or at the root: all levels further down are missing.
+  while (levels.Down()) {
+    const String level = levels.Level();
     // A failed create still counts when the directory exists afterwards, for example when another
     // caller made it at the same moment.
-    if (!DirectoryCreate(levels[next]) && !DirectoryExists(levels[next])) return false;
+    if (!DirectoryCreate(level) && !DirectoryExists(level)) return false;
   }
   return true;
 }
@@ -86,7 +118,7 @@
 }
 
 // Collects the entries of one source and copies them.
-bool MergeOne(std::u16string_view source, std::u16string_view target, String& error) {
+bool MergeOne(const String& source, const String& target, String& error) {
   if (!DirectoryExists(source)) {
     error = Format(u"Der Quellordner \"%s\" ist nicht erreichbar.", {source});
     return false;
@@ -123,7 +155,7 @@
     error = Format(u"Der Zielverzeichnis \"%s\" ist nicht erreichbar.", {to.view()});
     return false;
   }
-  for (std::u16string_view source : sources) {
+  for (const String& source : sources) {
     if (!MergeOne(source, to, error)) return false;
   }
   return true;
@@ -136,7 +168,7 @@
 }
 
 // The search would find "." there.
-bool FindsDirectoryItself(std::u16string_view mask) {
+bool FindsDirectoryItself(const String& mask) {
   const String name = ExtractFileName(mask), directory = ExtractFilePath(mask);
   return (name == u"*" || name == u"*.*") && (directory.empty() || DirectoryExists(directory));
 }
@@ -144,14 +176,16 @@
 }  // namespace
 
 bool VxRemoveDir(std::u16string_view dir, bool showError) {
-  if (!DirectoryExists(dir)) {
+  // One text for both file calls, which take a String.
+  const String path = dir;
+  if (!DirectoryExists(path)) {
     return Failed(showError,
                   u"Folgendes Verzeichnis konnte nicht gelöscht werden, weil es, wider Erwarten, nicht vorhanden war:"
                   u"\r\nName: ",
-                  dir);
-  }
-  return DirectoryRemove(dir) ||
-         Failed(showError, u"Folgendes Verzeichnis konnte nicht gelöscht werden:\r\nName: ", dir);
+                  path);
+  }
+  return DirectoryRemove(path) ||
+         Failed(showError, u"Folgendes Verzeichnis konnte nicht gelöscht werden:\r\nName: ", path);
 }
 
 bool VxForceDirectories(std::u16string_view path) {
@@ -173,7 +207,10 @@
   const String rest = Trim(path);
   if (rest.empty() || DirectoryExists(rest)) return true;
   if (rest.size() <= kMaxPath) {
-    for (std::u16string_view level : LevelsOf(rest)) {
+    // Begins at the root, so that each level is looked at from the top down.
+    TPathLevels levels(rest);
+    while (levels.Down()) {
+      const String level = levels.Level();
       // The create results are ignored; only whether rest exists afterwards decides.
       if (!DirectoryExists(level)) DirectoryCreate(level);
     }
